Closing a module that has unsaved changes makes the plain-file IDE ask its host whether to save, discard or cancel, but the PlainIde tests never give any of these answers. A mistake there could silently lose someone's work or write files they wanted to abandon. Please cover the three answers for a form module, including what is on disk afterwards. Also show that an unmodified module closes without a question, that a forced close asks nothing and drops the changes, and that saving on close still waits for Commit when writes are deferred.

The summary comment at the top of the test file says what the tests cover: lookup, adding components and methods, naming across inherited forms, saving a module whole or not at all, deferred writes and a damaged form file. Closing a module that still has unsaved changes is not in that list. PlainIde has a public askClose callback for exactly that moment, and it returns a CloseAnswer of Save, Discard or Cancel. While the callback is unset, a modified module simply stays open.

That makes it a gap worth closing. Each answer has a different effect on the user's files, and two of them are hard to notice when they go wrong. If Discard wrote the files, or if Save closed the module without writing them, the module would be gone from the IDE either way. Only the disk would show the mistake, so the tests have to look at the disk as well as at the return value of CloseFile.

Several tests need the same callback, so I put it into the fixture as AnswerClose, next to folder_. It installs a lambda that returns a fixed answer and appends the module's Name() to a string member, asked_. I record names rather than IOTAModule pointers, because a successful close destroys the module and a stored pointer would dangle. AnswerClose also clears asked_, so each expectation speaks only of the closes that follow the latest call. The lambda captures the fixture, which is safe because every PlainIde here is local to a test body and is destroyed before the fixture.

The main new test uses one form module and goes through the answers in the order Cancel, Discard, Save. Adding a TGlotta component changes both Main.pas and Main.dfm. With Cancel, CloseFile returns false, FindModule still returns the same module, and Modified gives "Main.dfm Main.pas". I expect asked_ to be exactly "Form1": the unit and its form are one module, so there should be one question, and a form module goes by its form's name.

With Discard, the same module closes and the two files on disk still equal MainUnit and MainForm. I also open Main.pas again and check that Glotta1 is not on the form. Unchanged bytes on disk do not prove by themselves that the discarded state is gone, because the IDE can also hold saved files in memory. A second component then goes onto the reopened form and the answer becomes Save. This time the module closes and both files differ from their starting texts. I check only that they differ, since the exact text of a saved component is a separate concern.

The forced close gets a test of its own. The tool interface documents CloseModule(true) as closing without a question and losing what is not saved. I set the answer to Cancel first, so that an implementation that asked by mistake would also refuse to close. The test expects true, an empty asked_, no module for Main.pas and an untouched disk.

The opposite case, a module with nothing to save, fits into the existing lookup test, which already closes Main.pas after checking that three modules are open. Today that close returns true with no callback installed, so the test cannot tell whether a question would have been asked. With AnswerClose set to Cancel beforehand, the close still returns true and asked_ stays "". The callback also remains installed when the test later closes the project module, so a needless question there would make that close fail too.

Deferred writes are the combination I most want to pin down, because a save that starts from the close question might take a different path from SaveFile. At the end of the deferred test, Tools.pas on disk is "//\nunit Tools;\ninterface\nimplementation\nend.\n" and nothing differs from the disk. I insert another "//\n" at the start and close with Save. The close succeeds and asked_ is "Tools", yet the disk keeps the text with a single comment line and Modified gives "Tools.pas". Only after Commit does the file begin with "//\n//\nunit Tools;". If the close wrote straight to disk, the first disk check would fail. If the close dropped the text, the last one would.

I considered assigning a lambda to askClose in each test instead of adding a helper. That would repeat the recording code at every change of answer, and the part that matters, which answer is in force, would be harder to see. I also leave out the Save answer when the save itself fails. The interface does not say whether the close then throws or returns false, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, because the callback, the answers and the forced close all exist already. The summary comment does need to follow, since it describes both the helpers and the coverage. I extend it to mention the helper that sets the answer, and closing with unsaved changes.

@@ -2,9 +2,10 @@
  * Exercises PlainIde on a temporary Delphi project, Shop.dpr, with a form unit, a descendant form,
  * a data module and a plain unit, and one test builds a C++Builder project of its own. The fixture
  * writes the files before each test. Its helpers open a module by path, list the files whose
- * in-memory text differs from the disk, and collect the lines that one text adds to another. The
- * tests cover lookup by any file name or letter case, adding components and event methods in
- * Pascal and C++, naming across inherited forms, saving a module whole or not at all, deferred
+ * in-memory text differs from the disk, collect the lines that one text adds to another, and set
+ * the answer that closing a module with unsaved changes gets. The tests cover lookup by any file
+ * name or letter case, adding components and event methods in Pascal and C++, naming across
+ * inherited forms, saving a module whole or not at all, closing with unsaved changes, deferred
  * writes and a damaged form file.
  */
 #include "host/PlainIde.h"
@@ -86,7 +87,16 @@
         }
         return at == old.size() ? result : result + "lost: " + old[at];
     }
+    // Sets what the IDE is told when it asks about a module that is not saved, and empties asked_.
+    void AnswerClose(PlainIde& ide, CloseAnswer answer) {
+        asked_.clear();
+        ide.askClose = [this, answer](IOTAModule& module) {
+            asked_ += (asked_.empty() ? "" : " ") + module.Name();
+            return answer;
+        };
+    }
     TempFolder folder_;
+    std::string asked_; // the names of the modules that the IDE asked about, in order
 };
 
 } // namespace
@@ -113,7 +123,10 @@
     EXPECT_EQ(ide.CurrentModule(), &main);
     // The project, Main and Tools are open.
     EXPECT_EQ(ide.ModuleCount(), 3);
+    // Nothing is modified, so no question is asked that could cancel this close or the project's.
+    AnswerClose(ide, CloseAnswer::Cancel);
     EXPECT_TRUE(ide.CloseFile(Path("Main.pas")));
+    EXPECT_EQ(asked_, "");
     EXPECT_EQ(ide.CurrentModule(), &tools);
     EXPECT_FALSE(ide.OpenFile(Path("None.pas")));
     // Closing the project module leaves no module open, not even Tools.
@@ -243,6 +256,44 @@
     EXPECT_FALSE(main.Modified());
 }
 
+TEST_F(PlainIdeTest, ClosingAModifiedModuleFollowsTheAnswer) {
+    PlainIde ide;
+    ide.OpenProject(Path("Shop.dpr"));
+    PlainModule& main = Open(ide, "Main.pas");
+    main.Form()->CreateComponent("TGlotta");
+    AnswerClose(ide, CloseAnswer::Cancel);
+    EXPECT_FALSE(ide.CloseFile(Path("Main.pas")));
+    // The unit and its form are one module, so there is one question, under the form's name.
+    EXPECT_EQ(asked_, "Form1");
+    EXPECT_EQ(ide.FindModule(Path("Main.pas")), &main);
+    EXPECT_EQ(Modified(ide), "Main.dfm Main.pas");
+
+    AnswerClose(ide, CloseAnswer::Discard);
+    EXPECT_TRUE(ide.CloseFile(Path("Main.pas")));
+    EXPECT_EQ(Disk("Main.pas") + Disk("Main.dfm"), std::string(MainUnit) + MainForm);
+    PlainFormEditor& form = *Open(ide, "Main.pas").Form();
+    EXPECT_FALSE(form.Designer().Root().FindComponent("Glotta1")) << "opened again as on disk";
+
+    form.CreateComponent("TGlotta");
+    AnswerClose(ide, CloseAnswer::Save);
+    EXPECT_TRUE(ide.CloseFile(Path("Main.pas")));
+    EXPECT_FALSE(ide.FindModule(Path("Main.pas")));
+    EXPECT_NE(Disk("Main.pas"), MainUnit);
+    EXPECT_NE(Disk("Main.dfm"), MainForm);
+}
+
+TEST_F(PlainIdeTest, AForcedCloseAsksNothing) {
+    PlainIde ide;
+    ide.OpenProject(Path("Shop.dpr"));
+    PlainModule& main = Open(ide, "Main.pas");
+    main.Form()->CreateComponent("TGlotta");
+    AnswerClose(ide, CloseAnswer::Cancel);
+    EXPECT_TRUE(main.CloseModule(true));
+    EXPECT_EQ(asked_, "");
+    EXPECT_FALSE(ide.FindModule(Path("Main.pas")));
+    EXPECT_EQ(Disk("Main.pas") + Disk("Main.dfm"), std::string(MainUnit) + MainForm);
+}
+
 TEST_F(PlainIdeTest, DeferredSavesWaitForCommit) {
     PlainIde ide;
     ide.SetDeferWrites(true);
@@ -271,8 +322,18 @@
     EXPECT_NE(Disk("Main.dfm"), changes[0].newBytes) << "the second one is not saved yet";
     ide.SaveAll();
     EXPECT_EQ(Disk("Main.dfm"), changes[0].newBytes);
-    EXPECT_EQ(Disk("Tools.pas"), "//\nunit Tools;\ninterface\nimplementation\nend.\n");
+    const std::string written = Disk("Tools.pas");
+    EXPECT_EQ(written, "//\nunit Tools;\ninterface\nimplementation\nend.\n");
     EXPECT_EQ(Modified(ide), "");
+    // A save that closing asked for waits for Commit as well.
+    Open(ide, "Tools.pas").Source().Apply({{{0, 0, "//\n"}}});
+    AnswerClose(ide, CloseAnswer::Save);
+    EXPECT_TRUE(ide.CloseFile(Path("Tools.pas")));
+    EXPECT_EQ(asked_, "Tools");
+    EXPECT_EQ(Disk("Tools.pas"), written);
+    EXPECT_EQ(Modified(ide), "Tools.pas");
+    ide.Commit();
+    EXPECT_EQ(Disk("Tools.pas"), "//\n" + written);
 }
 
 TEST_F(PlainIdeTest, ADamagedFormLeavesTheUnit) {
